A NaN or an infinity in a model run can do lasting harm to a diarization stream. When the FIFO overflows, its oldest frames go into the silence mean and the speaker cache whatever values they hold. One damaged embedding can therefore spoil later runs long after the chunk that brought it. Frames with a non-finite embedding or prediction value should be left out when the FIFO hands frames on, with a warning that says how many were dropped. Cached frames whose predictions are non-finite should not win a place when the cache is compressed. Streams with finite values should behave as before.

The FIFO is short-term memory and the speaker cache is long-term memory, and the pop in `streamingUpdate` is the only step in these lines that carries frames from one to the other. Today that step copies `pop * D` embedding values and up to `pop * S` prediction values as a block. It passes both to `updateSilenceProfile` and then appends the embeddings to the cache, and the predictions too once the cache has predictions or overflows. Nothing on that path asks whether the values are finite numbers.

That matters because both destinations outlive the chunk. The header describes the silence profile as a running mean of silent embeddings, and a running mean that takes in one NaN stays NaN from then on. The cache embeddings are probably fed back to the model on each later run, so a NaN there can spoil predictions for frames that are themselves fine. A half-precision model can overflow on odd input, so I regard this as a realistic case.

Take a concrete overflow. Suppose `sL` is 180, `pop` is 31, the cache limit is 188, and one of the popped frames has a NaN in its embedding. Under the present lines the 31 frames are all appended, `Y` becomes 211, and the compression may well keep the damaged frame, since its predictions can look perfectly ordinary. With the check, 30 frames are appended and `Y` becomes 210. The compression runs as it would have, but the damaged frame is no longer a candidate.

The check belongs at the pop and not at the entry to the FIFO. The FIFO's predictions are replaced on each run, according to the header's talk of refreshed FIFO probabilities, so a frame with a NaN prediction now may get a good one next time. Judging frames only when they leave gives them that chance. The cost is that a damaged embedding still sits in the FIFO until its turn comes, but its stay there is bounded, whereas a stay in the cache need not be.

I also considered throwing a `SortformerError` for a chunk with such values. That would turn one bad frame into a failed call, and the diarizer calls `streamingUpdate` directly with the model's output, so the caller would have to decide how to go on. The two documented throws are about arrays that are too short, where no sensible split exists. Here the split is fine and only some frames are unusable, so carrying on without them is kinder to a live stream.

Replacing the bad values with zeros is another option, and I reject it. A frame with zeroed predictions sums to nothing, so it would count as silent and its embedding would go straight into the silence mean. A zeroed embedding dimension would look like real data to the model. Leaving the whole frame out makes no claim about what was said in it.

The embeddings and the predictions must stay parallel, because the cache is indexed by frame in both. So the filter works on a frame at a time: it looks at the embedding row and the prediction row together, and either copies both or neither. It also returns the number of frames it kept, and that number has to replace `pop` in the call to `updateSilenceProfile` and in the sum that gives `Y`. If `Y` still used `pop`, the stored length would exceed the data.

The FIFO side is different. The popped frames leave the FIFO whether or not they are kept, so both erasures and the decrease of `fifoLength` still use the full `pop`. The present code takes the number of prediction values to erase from the size of the copied block. Once the copy can be shorter than what was popped, that would leave stale rows at the front of `fifoPreds` and shift each later row against its embedding. The erase therefore needs its own bound, the smaller of `pop * S` and the size of `fifoPreds`.

There is a second way in. At the first overflow, `spkcachePreds` is filled from the first `sL` rows of the current run, and those rows belong to frames cached earlier, so the filter at the pop does not see them. They go directly to `compressSpkcache`, which scores them with `logPredScores`. By the documented formula each speaker's score includes the frame's sum over all speakers, so a NaN for one speaker probably makes the scores of all four NaN, and ranking NaN has no meaningful order.

Infinity is worse in one respect. With a threshold of 0.25 and a row of infinity, 0.1, 0.1 and 0.1, the logarithm of the first value is infinite, so the first speaker's score is positive infinity and beats each finite score. For comparison, a row of 0.9, 0.1, 0.1 and 0.1 gives its first speaker about 0.27. With the new check, the row that holds infinity gets negative infinity in its four columns, and the finite row still gets about 0.27 because it goes through the same arithmetic as now.

Negative infinity is the right mark because the selection header already defines it as a frame that may not represent its speaker. The boost helper is documented to touch finite scores only, adding `scoresBoostLatest` to negative infinity leaves it unchanged, and `topKIndices` treats such entries as disabled. So nothing in the selection step has to learn about damaged frames. The same header says `disableLowScores` only sets further entries to negative infinity, so it cannot revive one.

The case where an entire run is NaN deserves a thought, because it could wipe the cache if the stored view were taken from such a run. It does not happen here: the popped frames carry predictions from that same run, so none of them is kept, `Y` equals `sL`, and a cache that was within its limit does not reach the compression. The popped frames are lost to long-term memory, including those with sound embeddings. I accept that, since a frame without usable predictions cannot be attributed to a speaker anyway.

Dropping frames silently would make a thinning cache hard to explain, so the overflow logs one warning with the number dropped and the number popped. It is one line per overflow rather than one per frame, and a stream with finite values logs nothing. The predictions returned to the caller are not altered; the filter only decides what is remembered. The scan itself costs one pass over the popped values, which are being copied at that point in any case.

A test should put a NaN into one embedding of a frame that is about to be popped and check three things: `spkcacheLength` grows by one less than the pop, the cache and the silence mean are finite, and the FIFO shrinks by the full amount with its predictions still aligned. A second one should do the same with a NaN prediction. For `logPredScores`, a block with one damaged row between two good ones should give negative infinity for that row alone. A run with a finite block pins down that the results are unchanged.

@@ -3,8 +3,9 @@
  * The predictions arrive as one block of cached frames, FIFO frames and chunk frames, and
  * streamingUpdate() cuts it by the lengths in the state, so those must be the ones the model was
  * run with. Core frames enter the FIFO; when it overflows, its oldest frames feed the silence
- * profile and move to the speaker cache, which is compressed once it is too long. The updater
- * itself keeps just a config and a logger, so the stream lives entirely in the state argument.
+ * profile and move to the speaker cache, which is compressed once it is too long. Frames with a
+ * NaN or an infinity among their values are dropped on that move. The updater itself keeps just a
+ * config and a logger, so the stream lives entirely in the state argument.
  */
 #include "velora/diarizer/sortformer/SortformerStateUpdater.h"
 
@@ -35,13 +36,51 @@
 
 void append(std::vector<float>& to, const std::vector<float>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// False as soon as one value is NaN or infinite.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The values of one frame; shorter or empty where the array ends early.
+std::span<const float> row(std::span<const float> values, std::int64_t frame, std::int64_t width) {
+    const std::size_t first = std::min(sz(frame * width), values.size());
+    return values.subspan(first, std::min(sz(width), values.size() - first));
+}
+
+// Frames on their way from the FIFO to the speaker cache, embeddings and predictions in parallel.
+struct PoppedFrames {
+    std::vector<float> embs;
+    std::vector<float> preds;
+    std::int64_t count = 0;
+};
+
+// Copies the first pop frames except the damaged ones, which hold a NaN or an infinity in their
+// embedding or their predictions. A damaged frame is left out of both arrays, so row i of one
+// still belongs to row i of the other.
+PoppedFrames intactFrames(std::span<const float> embs, std::span<const float> preds, std::int64_t pop, std::int64_t D,
+                          std::int64_t S) {
+    PoppedFrames kept;
+    kept.embs.reserve(sz(pop * D));
+    kept.preds.reserve(sz(pop * S));
+    for (std::int64_t i = 0; i < pop; ++i) {
+        const auto emb = row(embs, i, D);
+        const auto pred = row(preds, i, S);
+        if (!allFinite(emb) || !allFinite(pred)) continue;
+        kept.embs.insert(kept.embs.end(), emb.begin(), emb.end());
+        kept.preds.insert(kept.preds.end(), pred.begin(), pred.end());
+        ++kept.count;
+    }
+    return kept;
+}
+
 }  // namespace
 
 SortformerStateUpdater::SortformerStateUpdater(SortformerConfig config)
     : logger_("SortformerStateUpdater"), config_(std::move(config)) {}
 
 // The throws come before the FIFO embeddings and the stored lengths change, so a rejected chunk
-// adds no frames to the state.
+// adds no frames to the state. A NaN or an infinity does not reject the chunk: the predictions are
+// returned as they are and the frame waits in the FIFO like any other, but it goes no further.
 StreamingUpdateResult SortformerStateUpdater::streamingUpdate(SortformerStreamingState& state,
                                                               std::span<const float> chunk,
                                                               std::span<const float> preds, std::int64_t leftContext,
@@ -117,27 +156,34 @@
         // empty the FIFO. Popping more than the excess makes overflows, and so compressions,
         // rarer.
         const std::int64_t pop = std::min(K, std::max(config_.spkcacheUpdatePeriod, K - config_.fifoLen));
-        const std::vector<float> poppedEmbs(state.fifo.begin(), state.fifo.begin() + pop * D);
-        const std::vector<float> poppedPreds(fifoPreds.begin(),
-                                             fifoPreds.begin() + std::min<std::int64_t>(pop * S, fifoPreds.size()));
+        // Checked here and not on entry to the FIFO, since a later run may still give a waiting
+        // frame usable predictions. In the silence mean or the cache a NaN would stay for good.
+        const PoppedFrames popped = intactFrames(state.fifo, fifoPreds, pop, D, S);
+        if (popped.count < pop) {
+            logger_.warning("Dropped " + std::to_string(pop - popped.count) + " of " + std::to_string(pop) +
+                            " frames leaving the FIFO because of non-finite values");
+        }
         // Runs before the compression below, so the silence embedding used there already reflects
         // these frames.
-        updateSilenceProfile(state, poppedEmbs, poppedPreds, pop);
+        updateSilenceProfile(state, popped.embs, popped.preds, popped.count);
+        // The damaged frames leave the FIFO too, so it shrinks by pop and not by popped.count.
         state.fifo.erase(state.fifo.begin(), state.fifo.begin() + pop * D);
-        fifoPreds.erase(fifoPreds.begin(), fifoPreds.begin() + static_cast<std::int64_t>(poppedPreds.size()));
+        fifoPreds.erase(fifoPreds.begin(),
+                        fifoPreds.begin() + std::min<std::int64_t>(pop * S, fifoPreds.size()));
         state.fifoLength -= pop;
 
-        append(state.spkcache, poppedEmbs);
-        const std::int64_t Y = sL + pop;
+        append(state.spkcache, popped.embs);
+        const std::int64_t Y = sL + popped.count;
         state.spkcacheLength = Y;
         // Once present, the cached predictions are carried along with their frames and, unlike the
         // FIFO's, not refreshed from later runs.
-        if (state.spkcachePreds) append(*state.spkcachePreds, poppedPreds);
+        if (state.spkcachePreds) append(*state.spkcachePreds, popped.preds);
         if (Y > config_.spkcacheLen) {
             if (!state.spkcachePreds) {
-                // The first overflow: the model's view of the frames cached so far.
+                // The first overflow: the model's view of the frames cached so far. These rows have
+                // not been checked; logPredScores() rules out the damaged ones.
                 state.spkcachePreds = frames(preds, 0, sL, S);
-                append(*state.spkcachePreds, poppedPreds);
+                append(*state.spkcachePreds, popped.preds);
             }
             compressSpkcache(state);
         }
@@ -186,6 +232,8 @@
     const auto counts = SpeakerCacheSelection::counts(capacity, S, silFrames, config_.strongBoostRate,
                                                       config_.weakBoostRate, config_.minPosScoresRate);
 
+    // A frame with damaged predictions comes back as minus infinity for each speaker. The steps
+    // below leave that as it is, so the frame is not gathered and its predictions go with it.
     auto scores = logPredScores(cachePreds, n);
     SpeakerCacheSelection::disableLowScores(cachePreds, scores, n, S, counts.minPos);
     // Favours the frames from position capacity on, the tail where newly popped frames were
@@ -244,6 +292,13 @@
     std::vector<float> log1P(S);
     for (std::size_t i = 0; i < sz(frameCount); ++i) {
         const float* p = preds.data() + i * S;
+        // One NaN would reach the scores of all speakers through the sum, and an infinite
+        // probability would outrank real frames. Minus infinity marks a frame that may not
+        // represent its speaker, so the selection passes over it.
+        if (!allFinite({p, S})) {
+            std::fill_n(scores.data() + i * S, S, -std::numeric_limits<float>::infinity());
+            continue;
+        }
         float sum = 0;
         for (std::size_t j = 0; j < S; ++j) {
             // The cap at 1 - t keeps the logarithm finite for a probability of 1, given a positive
